A translation made for one region of a language, such as Brazilian Portuguese as "pt_BR", can ship with the program but is never chosen. The user's interface language "pt-BR" is cut down to "pt" before it is compared with the shipped translations. When an interface language states a region, a shipped translation for that region should be preferred, with the plain language as the next choice. The preferred language may then be a regional name. The Japanese and Korean checks should therefore also accept names such as "ja_JP" and "ko_KR". Chinese should keep resolving to "zh_TW" or "zh".

The default choice of language depends on `localizationName`, which turns one tag from `QLocale().uiLanguages()` into one localisation name. Chinese gets its own branch and ends as "zh_TW" or "zh". Every other tag is cut at the first hyphen and then at the first underscore, so only the language subtag survives. The loop in `shippedLocalizations` then asks whether `shipped` contains exactly that name.

This makes a regional translation unreachable. Suppose `shipped` holds "en" and "pt_BR", and the interface languages are "pt-BR" followed by "en-US". Today the first tag becomes "pt", which `shipped` does not contain, so it contributes nothing. The second tag becomes "en", and `ordered` is just "en". A Brazilian user gets English although a Portuguese translation is there. If a plain "pt" ships as well, the user gets that one, and "pt_BR" is still passed over.

The cause is that the function can give only one answer per tag, and that answer has already lost the region. I want several answers per tag, the closest first. So I replace it with `localizationNames`, which returns a `QStringList`. For "pt-BR" it gives "pt_BR" and then "pt", and for "de" it gives only "de". The loop goes through these names and keeps its two conditions: the name must be shipped, and it must not be in `ordered` already.

With the same input as before, "pt-BR" now offers "pt_BR" first, which is shipped and goes into `ordered`. Then "pt" is tried and is not shipped. "en-US" offers "en_US", which is not shipped, and then "en", which is. The result is "pt_BR" followed by "en", so the first name is the translation made for this user. For "en-GB" with only "en" shipped, the list still starts with "en", exactly as it does now.

The obvious way to find the region is `locale.territory()`, since a `QLocale` is already built for the Chinese check. I decide against it because `QLocale` fills in the likeliest territory when the tag states none. A plain "pt" would come back as Brazil and would select "pt_BR" even ahead of a shipped "pt". It would also give a Brazilian translation to someone in Portugal as soon as the list of tags reaches the plain "pt". The region has to be one that the user's tag really states, so `statedRegion` reads it from the text.

Reading the text is simple because a region subtag has a distinct shape: two letters or three digits. I split on both separators, as the present cutting accepts both, and skip the first part, which is the language. A script such as "Latn" has four letters and is passed over, so "pt-Latn-BR" gives the same region as "pt-BR". This matters because Qt can list the same language both with and without its script. "es-419" gives "419", so a Latin American Spanish translation can be matched too. The region is put in upper case to fit names such as "pt_BR".

One trap is the extension part of a tag. A single-character subtag opens an extension, and what follows may contain two-letter keys that are not regions. In "en-u-ca-buddhist" the "ca" names a calendar and has nothing to do with Canada. The scan therefore stops at the first one-character subtag, and this tag gives only "en". Empty parts from a malformed tag have length zero and match neither shape, so they do no harm.

I leave Chinese alone on purpose. Its branch already combines script and territory, and it treats Hong Kong like Taiwan by giving "zh_TW". If it also offered "zh_HK" or "zh_CN", the result could be a name that a check for traditional Chinese probably does not recognise. So that branch returns a list with the single name it chooses today, and Chinese users see no difference.

The change also affects the code that reads the result. `isJapanese` and `isKorean` compare the whole preferred name with "ja" and "ko". That is sufficient while the default path can produce only plain names for these languages, but "ja_JP" can now be selected if such a translation ships. The legacy record queries use these checks together with the Chinese ones, and the header relates them to word splitting, so a false answer there would treat Japanese text as if it had spaces between words. I compare the language part instead, using the same cutting that the tag function used, now in a small helper named `languagePart`.

This has one effect outside the default path. A provider that lists "ja_JP" or "ja-JP" first makes `isJapanese` false at present, and it will be true afterwards. I consider that the right answer, and plain "ja" and "ko" behave as before. The other visible effect is that `preferredLanguage` can return a name such as "pt_BR". Its callers already have to handle "zh_TW", so an underscore in the name is nothing new to them. Still, the document views read this value, and I should check that they do not compare it only with plain language names.

I also consider going further and giving a user in Portugal the Brazilian translation when no other Portuguese one ships. I do not do this, because whether it is better than the user's next language is a question of taste, and the user's own list already expresses an order. The present behaviour for "pt-PT" with only "pt_BR" shipped therefore stays: the tag matches nothing. The choice remains limited to the stated region and then the language.

Tests should pin down the two checks through a provider, since that needs no translation files: "ja_JP" makes `isJapanese` true and `isKorean` false, and "ko_KR" does the reverse. For the matching, a test needs a regional translation among its resources and a default `QLocale` of that region, and it should expect the regional name. A second case with only the plain translation should expect the plain name, and a Hong Kong locale with a shipped "zh_TW" should still give "zh_TW".

@@ -2,8 +2,10 @@
  * Settles which localisation counts as the user's language and answers the language and country
  * tests. The first call of preferredLanguage takes the first name from the provider, or from the
  * shipped translations matched against the system's interface languages, and stores it under the
- * mutex. The Japanese, Korean and Chinese tests read that stored name, while the country tests ask
- * ICU's current locale on each call and so can change while the program runs.
+ * mutex. A shipped translation for the region that an interface language states ("pt_BR") goes
+ * before the one for the language alone ("pt"). The Japanese, Korean and Chinese tests read that
+ * stored name, the first two only its language part, while the country tests ask ICU's current
+ * locale on each call and so can change while the program runs.
  */
 #include "utilities/LocaleUtilities.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -23,8 +26,38 @@
 std::optional<QString> g_preferredLanguage;
 LocaleUtilities::LocalizationsProvider g_provider;
 
-// A language tag of Qt ("zh-Hant-TW", "en-GB") as a localisation name ("zh_TW", "en").
-QString localizationName(const QString& tag)
+// The language of a tag or localisation name: "pt" for "pt-BR", "pt_BR" and "pt".
+QString languagePart(const QString& name)
+{
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// The region a language tag states ("BR" in "pt-BR" and "pt-Latn-BR", "419" in "es-419"), or the
+// empty text when it states none. It is read from the tag itself because QLocale fills in the
+// likeliest territory, which would make "pt_BR" of a plain "pt".
+QString statedRegion(const QString& tag)
+{
+    QString subtags = tag;
+    subtags.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = subtags.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension ("en-u-ca-buddhist"), which holds no region.
+        if (part.size() == 1)
+            break;
+        const bool letters = std::all_of(part.cbegin(), part.cend(),
+                                         [](QChar character) { return character.isLetter(); });
+        const bool digits = std::all_of(part.cbegin(), part.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+        if ((letters && part.size() == 2) || (digits && part.size() == 3))
+            return part.toUpper();
+    }
+    return QString();
+}
+
+// The localisation names that suit a language tag of Qt, the closest first: "pt_BR" and "pt" for
+// "pt-BR", only "de" for "de". A Chinese tag has a single name, "zh_TW" or "zh".
+QStringList localizationNames(const QString& tag)
 {
     const QLocale locale(tag);
     if (locale.language() == QLocale::Chinese) {
@@ -33,12 +66,19 @@
         const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
                                  locale.territory() == QLocale::Taiwan ||
                                  locale.territory() == QLocale::HongKong;
-        return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh");
+        return QStringList{traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh")};
     }
-    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QString language = languagePart(tag);
+    const QString region = statedRegion(tag);
+    QStringList names;
+    if (!region.isEmpty())
+        names << QString(language + QLatin1Char('_') + region);
+    names << language;
+    return names;
 }
 
-// The user's interface languages that the program has a translation for, in the user's order.
+// The translations of the program that suit the user's interface languages, in the user's order;
+// for one interface language, the translation for its region goes before the general one.
 QStringList shippedLocalizations()
 {
     QStringList shipped{QStringLiteral("en")};
@@ -51,10 +91,11 @@
 
     QStringList ordered;
     for (const QString& tag : QLocale().uiLanguages()) {
-        const QString name = localizationName(tag);
-        // "en-GB" and "en-US" both reduce to "en", which is kept once, at its first place.
-        if (shipped.contains(name) && !ordered.contains(name))
-            ordered << name;
+        // "en-GB" and "en-US" both offer "en", which is kept once, at its first place.
+        for (const QString& name : localizationNames(tag)) {
+            if (shipped.contains(name) && !ordered.contains(name))
+                ordered << name;
+        }
     }
     return ordered;
 }
@@ -118,12 +159,13 @@
 
 bool LocaleUtilities::isJapanese()
 {
-    return preferredLanguage() == QLatin1String("ja");
+    // The preferred language may name a region too ("ja_JP"), which makes no difference here.
+    return languagePart(preferredLanguage()) == QLatin1String("ja");
 }
 
 bool LocaleUtilities::isKorean()
 {
-    return preferredLanguage() == QLatin1String("ko");
+    return languagePart(preferredLanguage()) == QLatin1String("ko");
 }
 
 bool LocaleUtilities::isSimplifiedChinese()
